The line that says how many more times a message came quotes the message in full, however long it is and with its line breaks. A long message that keeps coming therefore puts its whole text back into the log with every count, and a multi-line one spreads the count over several lines. Count lines should stay on one line and quote long messages in a short form that is still recognisable and says how much is left out. Messages containing `%1` or `%2` must also be quoted as they are, with the right number after them. Counting itself must not change.

`countLine()` puts the message into the text `log: "%1" came %2 more times` exactly as it arrived. `linesOf()` calls it once for each message it is given, so each count line costs as much space as the message it stands for. That works for a short sentence, but it defeats the purpose when the repeated message is a long dump. The count is supposed to replace the flood, yet it brings the whole text along again.

Line breaks are the second half of the problem. If the message contains `\n`, the closing quote and the count end up on a later line than `log:`. Someone who searches the log for `came` then finds a fragment without the start of the message. `countLine()` is the one place here that composes this text, so that is where the quote should be tamed.

The same statement has a further weakness that affects the quote. It chains `.arg(message).arg(times)`, and the second call searches the result of the first one, including the message. With the message `progress %1` and a count of 5, the first call gives `log: "progress %1" came %2 more times`. The second call replaces the lowest-numbered placeholder, which is now the one inside the message. The result is `log: "progress 5" came %2 more times`, which misquotes the message and loses the count. Since I am changing how the message is quoted, I want this to be right as well. The two-argument form of `arg()` substitutes both values in one pass, so the line becomes `log: "progress %1" came 5 more times`.

For the short form I keep both the beginning and the end of the message. Cutting only the end would be simpler, but messages from one place in the program often start alike and differ in a path or an error code at the end. I quote up to 200 characters whole. Beyond that I keep the first 120 and the last 40, with a note between them that gives the number of characters left out. That number also helps to tell apart two long messages that differ in length.

A message of 1000 characters shows the effect. Today all 1000 of them stand between the quotes. With the new form the line has the first 120, then ` [840 characters left out] `, then the last 40, which makes 187 characters in the quotes. At the boundary, a message of exactly 200 characters is still quoted whole. One of 201 characters loses 41 and comes to 186, so shortening does not make the quote longer than the limit. The 40 characters between 160 and 200 are there to hold the note.

Lengths in `QString` are counted in UTF-16 code units, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave an invalid character on each side. I check both cuts for this. The first one moves back by one and the second one moves forward by one, so the pair is dropped as a whole and the number left out includes it. I do not try to respect combining marks, because a lost accent next to the note is harmless.

For line breaks I replace `\n` and `\r` with a space. Writing them as escape sequences would be more exact, but each would take two characters, so the length would no longer be bounded by the limit, or a cut could fall inside an escape. `simplified()` is tempting too, but it would also collapse ordinary double spaces and trim the ends, which would alter one-line messages for no benefit. A one-for-one replacement keeps the length and leaves other characters alone.

Shortening must not reach the counting. `linesOf()` looks up each window with `windows_.value(message)`, and that lookup needs the whole text. If I shortened messages before they became keys, two long messages with the same beginning and end could share one window, and one could be held back because of the other. So the short form exists only in the finished line, and I say so at the lookup and in the comment at the top. Two messages of equal length that differ only in the middle can still yield lines that look alike, but each is counted on its own.

The signature of `countLine()` stays, and so do the words around the quote. A one-line message of at most 200 characters without placeholders in it gives the same line as today. The unit tests compare the results of `due()` and `flush()` with what `countLine()` returns, so both sides of those comparisons follow the new form together. `Log.cpp` takes the lines from `due()` and passes them on for writing; it probably treats them as plain text, so a shorter line should not matter to it.

New tests should check literal text, because a comparison with `countLine()` cannot notice a wrong quote. They should pin down messages of 200 and 201 characters, a message with `\n` in the middle, one that contains both `%1` and `%2`, and one with a surrogate pair across position 120. One more case is worth having: two long messages that differ only in the middle should each still be admitted `writtenAtMost` times, which shows that the windows depend on the whole text.

@@ -4,16 +4,68 @@
  * prolongs the windows whose time is up, and flush() reports and forgets them. admit() does not
  * compare its time with the window's end, so due() has to run first, or a message would be judged
  * by a window that is already over.
+ *
+ * A window belongs to the whole text of its message. Only the count line shortens the text: it
+ * stays on one line and quotes of a long message the beginning and the end, so that the counts of
+ * a flood do not fill the log themselves.
  */
 #include "engine/text/LogRepeats.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
 
 namespace kalto::Log {
 
+namespace {
+
+// A count line quotes a message of up to quotedAtMost characters whole. Of a longer one it quotes
+// the first quotedHead and the last quotedTail characters: messages that begin alike often differ
+// at the end, in a path or an error code. The room that is left holds the note between the two.
+constexpr qsizetype quotedAtMost = 200;
+constexpr qsizetype quotedHead = 120;
+constexpr qsizetype quotedTail = 40;
+static_assert(quotedHead + quotedTail < quotedAtMost);
+
+// Whether a cut in front of position `at` would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The message without its middle, which a note with the number of missing characters replaces. A
+// surrogate pair at a cut is left out as a whole.
+QString shortened(const QString &message) {
+    if (message.size() <= quotedAtMost)
+        return message;
+    qsizetype headEnd = quotedHead;
+    if (splitsPair(message, headEnd))
+        --headEnd;
+    qsizetype tailStart = message.size() - quotedTail;
+    if (splitsPair(message, tailStart))
+        ++tailStart;
+    const QString note =
+        QStringLiteral(" [%1 characters left out] ").arg(tailStart - headEnd);
+    return message.left(headEnd) + note + message.mid(tailStart);
+}
+
+// The message as a count line quotes it. Each line break becomes one space, so the length stays
+// within quotedAtMost.
+QString quoted(const QString &message) {
+    QString text = shortened(message);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 QString Repeats::countLine(const QString &message, quint64 times) {
-    return QStringLiteral("log: \"%1\" came %2 more times").arg(message).arg(times);
+    // Both values go in at once: a second arg() would also replace a "%1" or "%2" that belongs to
+    // the message.
+    return QStringLiteral("log: \"%1\" came %2 more times")
+        .arg(quoted(message), QString::number(times));
 }
 
 bool Repeats::admit(const QString &message, Clock::time_point now) {
@@ -37,6 +89,7 @@
 
 QStringList Repeats::linesOf(const std::vector<QString> &messages) const {
     QStringList lines;
+    // The whole text finds the window; countLine() shortens it for the line only.
     for (const QString &message : messages)
         lines << countLine(message, windows_.value(message).counted);
     return lines;
